Removing the service reports plain success even when the service has not gone. If it is already stopping, or still starting, the stop request is refused and deletion follows at once without any wait. If the 30 s wait runs out, nothing is said either. Windows then only marks the service for deletion, and installing it again fails with a bare system message. Removal should wait for a stop already under way, stop a service that is still starting, and say so when it was not seen to stop. Installing over a service marked for deletion should explain what to wait for.

I start from what `remove_service` does between opening the service and deleting it. It calls `ControlService` with `SERVICE_CONTROL_STOP`, and only when that call succeeds does it poll every 250 ms, for up to 30000 ms, until the state is `SERVICE_STOPPED`. Whatever comes of that, it calls `DeleteService`, and if that succeeds it returns `{true, QString()}`. The result is therefore the same for a service that is gone and for one that still runs.

The first fault is that a failed stop request is taken to mean that there is nothing to wait for. That holds for a stopped service, but not for one that is stopping. `set_state` sets `dwControlsAccepted` to 0 for every state except `SERVICE_RUNNING`, so a service that has reported `SERVICE_STOP_PENDING` refuses a second stop with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. This is exactly the case in which waiting is worthwhile, yet the present code skips the loop and deletes at once.

A service that is still starting meets the same refusal, with a worse outcome. It does not accept a stop until it reports running, so the single request is lost. The service then goes on to run normally although it has been marked for deletion, and nobody asks it to stop again.

The second fault is that the outcome of the wait is dropped. `DeleteService` succeeds on a service that has not stopped, but Windows only marks it and deletes it later, when it has stopped and the open handles are closed. The person who removed it sees a success and probably installs it again straight away. Creation then fails with `ERROR_SERVICE_MARKED_FOR_DELETE`, and `install_service` passes on the system's text alone, which does not say what to do about it.

I want the waiting to depend on the service's state and not on whether one request was accepted. A helper, `stop_and_wait`, queries the status first on each turn. It returns true when the state is `SERVICE_STOPPED`, and false when the status cannot be read or the time is up. Until a stop request has been accepted, it sends one on each turn, so a starting service receives it as soon as it begins to accept controls. For a stopping service, the repeated requests are refused harmlessly while the wait goes on.

Not every refusal deserves a wait. `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` means that a change of state is under way, and `ERROR_SERVICE_NOT_ACTIVE` means that the service stopped between the query and the request, which the next query confirms. With any other error, such as a service that does not answer the control at all, another 30 s would probably change nothing. The helper returns false in that case, and deletion follows immediately, as it does today.

I considered leaving the loop as it is and adding a special case for `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` in front of it. That would cover the stopping service, but the starting one would still need a second request, and the loop would still not report how it ended. I also considered returning `done` as false when the service does not stop. That would be wrong, because the deletion has been accepted and will take effect without further action. `ServiceCall` has `said` for a note worth knowing, and this is such a note. I leave `running` alone, since its meaning is tied to an updated service.

Take a service in `SERVICE_STOP_PENDING` that needs 8 s more. Under the present lines `ControlService` fails, no poll takes place, and the result is `{true, ""}` while the process is still alive. Under the new lines the helper keeps polling, sees `SERVICE_STOPPED` after about 32 waits of 250 ms, and returns true. `DeleteService` then acts on a stopped service, and the empty `said` is now accurate.

Now take a running service that accepts the stop but needs 60 s. Both versions stop waiting after 30000 ms, which is 120 waits of 250 ms, and both then delete. The present result is again `{true, ""}`. The new result is still `done`, but `said` explains that the service was not seen to stop, that Windows deletes it later, and that it cannot be installed again before that. If an installation is tried in the meantime, the message has the system's text followed by the advice to try again once the removed service is gone.

An already stopped service must stay quick and quiet: the first query finds `SERVICE_STOPPED`, so no request is sent, there is no sleep, and no note appears. If the status cannot be read, the present loop breaks and the result says nothing, whereas now it carries the note. I word the note as "not seen to stop" so that it is true for an unreadable status as well as for a timeout. In `install_service` I store the error code once, because both the comparison and the message need the same value.

For the callers of `remove_service`, the only difference in the result is that a successful removal can now have text in `said`. `watch_program.cpp` chooses between `install_service` and `remove_service` in one expression, so both results probably go through the same handling, and an installation already returns notes such as "updated" with `done` set. It still has to be checked that the wording around the note reads well after a removal.

A test needs a real service manager and an administrator, so it is probably a manual check on Windows. It should pin down four cases: a stopped service is removed at once with an empty `said`; one that is already stopping is waited for; one that is still starting receives the stop; and one that outlasts 30 s gives `done` together with the note. Installing again during that last case should fail with the longer message, and it should succeed once the old service has gone.

@@ -105,7 +105,7 @@
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     // Only a running service accepts stop and shutdown, so none is accepted again while a stop is
-    // pending.
+    // pending. stop_and_wait takes that refusal as a reason to go on waiting.
     status.dwControlsAccepted =
         state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
     status.dwWaitHint = waitHintMs;
@@ -159,6 +159,40 @@
         WaitForSingleObject(ended, INFINITE);
 }
 
+// How long a removal waits for the service's clean stop, and the pause between two looks at it.
+const DWORD stopWaitMs = 30000;
+const DWORD stopPollMs = 250;
+
+// Asks the service to stop and waits until it has. True only when it was seen stopped: false when
+// the time ran out, its status could not be read, or it refused the stop for good.
+bool stop_and_wait(SC_HANDLE service)
+{
+    bool asked = false;
+    for (DWORD waited = 0;; waited += stopPollMs) {
+        SERVICE_STATUS state = {};
+        if (!QueryServiceStatus(service, &state))
+            return false;
+        if (state.dwCurrentState == SERVICE_STOPPED)
+            return true;
+        if (waited >= stopWaitMs)
+            return false;
+        if (!asked) {
+            if (ControlService(service, SERVICE_CONTROL_STOP, &state)) {
+                asked = true;
+            } else {
+                // A service that is starting or already stopping accepts no stop: the first is
+                // asked again at the next look, the second only needs the wait. One that is no
+                // longer active is seen stopped at the next look.
+                const DWORD refusal = GetLastError();
+                if (refusal != ERROR_SERVICE_CANNOT_ACCEPT_CTRL &&
+                    refusal != ERROR_SERVICE_NOT_ACTIVE)
+                    return false;
+            }
+        }
+        Sleep(stopPollMs);
+    }
+}
+
 } // namespace
 
 // Creates the service or rewrites an existing one, then sets the description, recovery actions and
@@ -184,8 +218,14 @@
                                   setup.password.isEmpty() ? nullptr : password.c_str())};
     QString note;
     if (!service.h) {
-        if (GetLastError() != ERROR_SERVICE_EXISTS)
-            return {false, system_message(GetLastError())};
+        const DWORD refusal = GetLastError();
+        // Removed before, but not gone yet: only waiting helps.
+        if (refusal == ERROR_SERVICE_MARKED_FOR_DELETE)
+            return {false, system_message(refusal) +
+                               QStringLiteral(" (the removed service goes once it has stopped and "
+                                              "no program has it open; try again then)")};
+        if (refusal != ERROR_SERVICE_EXISTS)
+            return {false, system_message(refusal)};
         // Installed before: its stations and options are the ones given now.
         service.h = OpenServiceW(manager.h, L"nowplaying", SERVICE_ALL_ACCESS);
         if (!service.h ||
@@ -311,8 +351,9 @@
         .arg(name, grant);
 }
 
-// Asks only for stop, status and delete rights. When the stop request fails, for instance on a
-// stopped service, it goes straight to deletion.
+// Asks only for stop, status and delete rights. A stopped service is deleted at once, any other
+// after stop_and_wait. When it was not seen to stop, the call is still done, with a note that the
+// deletion is yet to take effect.
 ServiceCall remove_service()
 {
     Handle manager{OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)};
@@ -323,20 +364,17 @@
         OpenServiceW(manager.h, L"nowplaying", SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE)};
     if (!service.h)
         return {false, system_message(GetLastError())};
-    SERVICE_STATUS state = {};
-    // Polls every 250 ms for up to 30000 ms, which is 120 polls, or until status can no longer be
-    // read. Deletion follows either way.
-    if (ControlService(service.h, SERVICE_CONTROL_STOP, &state))
-        for (int waited = 0; waited < 30000 && state.dwCurrentState != SERVICE_STOPPED;
-             waited += 250) {
-            Sleep(250);
-            if (!QueryServiceStatus(service.h, &state))
-                break;
-        }
+    // Deletion follows either way: Windows only marks a service that has not stopped, and deletes
+    // it later.
+    const bool stopped = stop_and_wait(service.h);
     if (!DeleteService(service.h))
         return {false, system_message(GetLastError())};
     // The result is not checked, so a missing key does not fail the call.
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, eventSourceKey);
+    if (!stopped)
+        return {true, QStringLiteral("it was not seen to stop: Windows deletes it once it has "
+                                     "stopped and no program has it open, and it cannot be "
+                                     "installed again before that")};
     return {true, QString()};
 }
 
